The test of fitting a skin picture to another ratio draws the key colour only on the left and then only counts key pixels. A fitted picture with its key pixels in the wrong place would pass, and an outline running along rows is not tried. Cover key-coloured left, right, top and bottom sides, and require each fitted pixel to fall on the correct side, so a displaced outline is caught.

The test fittingKeepsTheOutlineHard fills a 20 by 20 picture with kRed, paints columns 0 to 8 in kKeyColour and fits the result to a logical 10 by 10 at ratio 1.5, which gives 15 by 15. For each fitted pixel it accepts either the key or kRed, and at the end it accepts 6 or 7 keyed columns' worth of pixels. That shows nothing is blended, but it says little about where the outline lands. If the fitted picture came out mirrored, with the key on the right, the count would still be 105 and the check would pass. An outline between rows is not exercised either, although scaling has to handle both axes.

I want the same body to run for a key area on each of the four sides. The class already pairs its other tests with _data slots, so a data function with one QRect column fits better than three copies of the test. The areas are 9 pixels deep on each side, so the accepted count of 6 or 7 times 15 stays valid for each row. Only its comment has to mention rows as well as columns, and the comment on the drawn picture has to speak of one side instead of the left half.

For the position, I map the centre of each fitted pixel back to the drawn picture and ask whether that drawn pixel lies in the key area. FitPictureToRatio is documented to keep the art where a pixel is at least half covered and to use the key otherwise. For a straight outline at these sizes, the centre gives the same answer. Checking only the four corners would be shorter, but it would miss an outline that is shifted by a few pixels.

With the key on the left, fitted column 6 has its centre at about 8.67 in the drawn picture, so it maps to drawn column 8 and must be the key; only a quarter of it is art. Column 7 maps to drawn column 10 and must be art. With the key on the right, starting at drawn column 11, column 7 again maps to 10 and is art, while column 8 maps to 11 and is the key. Both cases give 7 keyed columns, or 105 pixels. A mirrored result for the left case now fails at its first pixel, because fitted pixel 0,0 maps to drawn pixel 0,0, which is in the key area.

I keep 9 as the depth on purpose. The pixel on the outline is then clearly less than half art, so the expectation does not hang on rounding at exactly half coverage, and the exact comparison with kRed stays safe. The existing colour, size, ratio and count checks remain as strict as they are, and the position check comes on top of them, with the pixel's coordinates in its failure message.

@@ -28,6 +28,7 @@
     void pictureScale();
     void picturesForTheRatio_data();
     void picturesForTheRatio();
+    void fittingKeepsTheOutlineHard_data();
     void fittingKeepsTheOutlineHard();
 };
 
@@ -91,13 +92,25 @@
     QCOMPARE(platform::ToLogical(picture.size(), ratio), logical);
 }
 
+void tst_SkinScale::fittingKeepsTheOutlineHard_data()
+{
+    QTest::addColumn<QRect>("keyArea");
+
+    QTest::newRow("key on the left") << QRect(0, 0, 9, 20);
+    QTest::newRow("key on the right") << QRect(11, 0, 9, 20);
+    QTest::newRow("key at the top") << QRect(0, 0, 20, 9);
+    QTest::newRow("key at the bottom") << QRect(0, 11, 20, 9);
+}
+
 void tst_SkinScale::fittingKeepsTheOutlineHard()
 {
-    // Drawn for a ratio of 2: a key-coloured left half, art on the right.
+    QFETCH(QRect, keyArea);
+
+    // Drawn for a ratio of 2: one side in the key colour, art on the rest.
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(kRed);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 9; ++x)
+    for (int y = keyArea.top(); y <= keyArea.bottom(); ++y) {
+        for (int x = keyArea.left(); x <= keyArea.right(); ++x)
             picture.setPixel(x, y, kKeyColour);
     }
     const QImage fitted = skin::FitPictureToRatio(picture, QSize(10, 10), 1.5, kKeyColour);
@@ -110,10 +123,15 @@
             // Either the key or the art: nothing blended between them.
             QVERIFY2(IsKey(pixel) || pixel == kRed,
                      qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel, 0, 16).arg(x).arg(y)));
+            // The outline stays in place: the drawn pixel under this one's centre decides.
+            const QPoint drawn((2 * x + 1) * picture.width() / (2 * fitted.width()),
+                               (2 * y + 1) * picture.height() / (2 * fitted.height()));
+            QVERIFY2(IsKey(pixel) == keyArea.contains(drawn),
+                     qPrintable(QStringLiteral("wrong side at %1,%2").arg(x).arg(y)));
             keyed += IsKey(pixel) ? 1 : 0;
         }
     }
-    // 9 of 20 columns are the key: about 6.75 of 15.
+    // 9 of 20 columns or rows are the key: about 6.75 of 15.
     QVERIFY(keyed == 6 * 15 || keyed == 7 * 15);
 
     // A picture already of the right size is taken as it is.
